Printing a long table through PrintTextView::printOn lays the whole document out more often than the result requires. Even a table that fits the portrait page is laid out again after its width is known, and the work grows with the number of rows while the user waits for the job to start. Please cut the redundant layout work, both while the copy of the document is prepared and when the document fits the page, portrait or landscape. The printed output must stay as it is: page breaks, repeated header rows, orientation, scaling and page numbers.

The expensive operation in printOn is text layout, and the present code triggers it more often than it needs. For QTextDocument, setPageSize and setDefaultTextOption both invalidate an existing layout and start a new one, even when the new value equals the old. The drawing loop itself only asks for one page rectangle at a time, so I leave it alone and concentrate on what happens before it.

The first redundant pass comes from the order of the preparation. The code calls documentLayout() on the clone to set the paint device, which creates the layout, and only then sets the word-wrap option, which starts the layout over. Qt lays out a long document in steps, but a table is handled as one unit, so for this kind of document a step can cost as much as the whole table. If the option is set while the clone has no layout yet, it is only stored, and that pass disappears. The paint device can follow, because setting it does not start a layout, and the first measurement then lays everything out with the printer's metrics.

The second redundant pass comes from measuring on a page that is never printed. neededWidth sets a page height of 1e9, reads idealWidth(), and throws the result away as far as pagination is concerned. Afterwards printOn always calls setPageSize with the real page, including when scale is 1 and the width has not changed. If the measurement uses the real page height from the start, the layout that proves the document fits is also the layout to paint.

Take a printer page of 800 by 1100 pixels and a footer of 30. With an ideal width of 600, needed is 800 and scale is 1. Today the document is laid out at 800 by 1e9 and then again at 800 by 1070. With the new order it is laid out at 800 by 1070 once, and painting starts from there. If the ideal width is 1000 and the landscape page is 1100 by 800, today there are three page sizes in turn: 800 by 1e9, 1100 by 1e9 and 1100 by 770. Two remain, 800 by 1070 and 1100 by 770.

A document that is too wide even for landscape still needs its last pass. With an ideal width of 1375 on that landscape page, scale is 0.8 and the page becomes 1375 by 962.5, which differs from the page it was measured on. I therefore keep a setPageSize call for the case where needed exceeds the page width, using the same divisions by scale as today. I considered predicting the landscape width from the portrait measurement to save one more pass, but idealWidth() may depend on the width the text is laid out at, so I measure again after turning the page.

The real page height requires the footer height before the measurement, so the QFontMetricsF object has to be built before the painter is opened. It depends on the default font and the printer's resolution, and turning the page should not alter either, so one footer value serves both orientations. The page height itself does change with the orientation, so page has to be computed again after setPageOrientation.

The assumption to check is that pagination does not affect idealWidth(). Page breaks move rows down and repeat header rows, while column widths follow from the page width and the cell contents, so the measured width should be the same for the tables printed here. The final page size is the same in every branch, which is what keeps the page breaks and the page count in place.

TablePrintTest already calls printOn, and those calls compile and behave as before because the signature is untouched. A useful test would print three tables to PDF: one that fits portrait, one that fits only landscape, and one that has to be scaled. It should pin the page count and the orientation for each, with enough rows to run over several pages. I would not assert on timing, since that would be fragile.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The width the document needs when no word is broken, laid out at the given page width.
-qreal neededWidth(QTextDocument &document, qreal pageWidth)
+// Lays the document out on pages of the given size and returns the width it needs when no
+// word is broken: the page's own width if the document fits it.
+qreal neededWidth(QTextDocument &document, const QSizeF &page)
 {
-    document.setPageSize(QSizeF(pageWidth, 1e9));
-    return std::max(pageWidth, document.idealWidth());
+    document.setPageSize(page);
+    return std::max(page.width(), document.idealWidth());
 }
 
 } // namespace
@@ -32,30 +33,39 @@
     if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
 
-    // Laid out in the printer's own pixels, so the page sizes below need no conversion.
     std::unique_ptr<QTextDocument> document(this->document()->clone());
-    document->documentLayout()->setPaintDevice(printer);
+    // The text option is set while the copy has no layout yet: set later, it would lay the
+    // document out one more time.
     // A figure, a code or a word is never broken inside; a cell may wrap between words only.
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     document->setDefaultTextOption(option);
+    // Laid out in the printer's own pixels, so the page sizes below need no conversion.
+    document->documentLayout()->setPaintDevice(printer);
+
+    const QFontMetricsF numbers(document->defaultFont(), printer);
+    const qreal footer = numbers.height() * 2;
+
+    // The page size paginates the layout: a row never straddles two pages, and a table's
+    // header row repeats at the top of each page it runs on to. The width is measured on
+    // these same pages, so a document that fits them needs no further layout.
+    QSizeF page(printer->width(), printer->height() - footer);
+    qreal needed = neededWidth(*document, page);
 
     // A table too wide for a portrait page turns the page; one too wide for that as well is
     // scaled down to the page's width.
-    qreal needed = neededWidth(*document, printer->width());
-    if (needed > printer->width() && printer->pageLayout().orientation() == QPageLayout::Portrait) {
+    if (needed > page.width() && printer->pageLayout().orientation() == QPageLayout::Portrait) {
         printer->setPageOrientation(QPageLayout::Landscape);
-        needed = neededWidth(*document, printer->width());
+        page = QSizeF(printer->width(), printer->height() - footer);
+        needed = neededWidth(*document, page);
     }
-    const qreal scale = printer->width() / needed;
+    const qreal scale = page.width() / needed;
+    if (needed > page.width()) {
+        page = QSizeF(page.width() / scale, page.height() / scale);
+        document->setPageSize(page);
+    }
 
     QPainter painter(printer);
-    const QFontMetricsF numbers(document->defaultFont(), printer);
-    const qreal footer = numbers.height() * 2;
-    const QSizeF page(printer->width() / scale, (printer->height() - footer) / scale);
-    // The page size paginates the layout: a row never straddles two pages, and a table's
-    // header row repeats at the top of each page it runs on to.
-    document->setPageSize(page);
     const int pages = document->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
